The start-up test covers only a stored session that has run out and must be refreshed. Nothing pins the path a returning user takes far more often: a stored session that is still running. If the start began asking the auth server for a new token there, every such launch would pay for a needless round trip and this test would still pass. Please cover a session that is fresh and one that is half an hour old: both must be restored unchanged, with no token request. Also confirm that the expired case really ends without a valid session.

The present test signs the demo user in, forgets the session in memory and moves `Clock` two hours ahead. It then expects the request count for `/auth/v1/token` to grow by exactly one. That is the slow path, where a refresh is needed and the server does not answer. The fast path, where the stored session is still good and no token is needed, has no check here.

The fast path matters for launch time because the core operations marked `waitsForServer` sit in front of everything else the splash does. `AuthClient::restoreSession()` promises to refresh only a session that has expired. If that condition slipped, for example to refreshing on every restore, each launch with a running session would wait for one extra request. The app would still reach the right screen, so the regression would stay invisible unless something counts requests.

I count requests rather than measure time. A stopwatch around a loopback server shows a few milliseconds either way, and a bound loose enough for a busy machine would not notice one extra round trip. `DevServer::requestCount` gives an exact answer: the count before and after the restore must be equal. The present test already uses the same counter for the expired case, so the two cases read as a pair.

I do not drive the whole splash a second time. A full start also launches the background group, which nobody awaits, and its leftovers could still be running when the next test begins. Instead I call `registerStartupServices` and run the core operations that have `waitsForServer` set, straight from `StartupServices`. This still exercises what the program registers, unlike a direct call to `SupabaseService::initialize()`, and it does not depend on the name of any operation. If no core operation restored the session, `currentSession()` would be empty and the test would fail, so an empty loop cannot pass unnoticed.

Two ages are worth having. The stand-in server issues tokens for 3600 seconds by default. With age 0 the session has its full hour left. With age 1800000 ms it has about 1800 seconds left, so it is old but well inside its life. I leave out an age close to expiry, because the client also refreshes on a timer shortly before the end, and a request there would be legitimate.

As a concrete example, take a sign-in at second T with n token requests counted once it is done. For the half-hour row `Clock` reads T + 1800 while the session expires at about T + 3600. The count must stay n, the restored access token must equal the stored one, and `isSessionValid()` must be true. Under the present lines the only case is `Clock` at T + 7200, where the count becomes n + 1, and nothing states what happens at T + 1800. Comparing the tokens adds something to the count, since it shows that the session is the very one that was stored.

Both cases need the same preparation: initialise the client, sign in, then reset `BackendClient` and `AuthService` so that only the stored copy is left. I move that into one helper that returns the session from the sign-in response. The expired case keeps its check that the sign-in yields a session, now on the helper's result. The resets run before that check instead of after it, which makes no difference when the sign-in succeeds.

With more than one test in the binary, state carries over. The fixed `Clock` would leak from one row into the next, and the service groups would probably be filled twice. An `init()` slot therefore lets the clock run again and clears `StartupServices` before each test function and each data row. The new cases come before the expired one, because that one leaves a token request unanswered in the client and I do not want a later restore to share it. Calling `SupabaseService::initialize()` again on a client that is already initialised is harmless, as a second call only logs.

The expired case gains one check after the onboarding screen is confirmed: `isSessionValid()` must be false. Onboarding alone could also result from a missing current user, so the screen does not prove that the session counts as expired. With the clock two hours ahead and the refresh still unanswered, no valid session can exist at that point. The existing checks on the screen stack, the single refresh request and the connectivity status stay as they are.

@@ -17,6 +17,8 @@
 
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
 using namespace TestSupport;
@@ -30,6 +32,17 @@
     DevServer m_server;
     QTemporaryDir m_serverDir;
 
+    // Signs the demo user in, then forgets the session in memory: the next start restores the
+    // stored copy.
+    std::optional<BackendSession> storeSession()
+    {
+        run(SupabaseService::initialize());
+        const AuthResponse response = run(SupabaseService::signIn(m_server.demoEmail(), m_server.demoPassword()));
+        BackendClient::instance()->resetForTesting();
+        AuthService::instance()->resetForTesting();
+        return response.session;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,15 +54,48 @@
         QVERIFY2(TestSupport::startStandIn(m_server, m_serverDir, &error, options), qPrintable(error));
     }
 
+    void init()
+    {
+        Clock::reset();
+        StartupServices::instance().clear();
+    }
+
+    // A stored session that still runs is taken as it is: the core operations that may wait for
+    // the server restore it without a round trip for a new token.
+    void runningSessionIsRestoredWithoutARefresh_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::newRow("just signed in") << qint64(0);
+        QTest::newRow("half an hour old") << qint64(30 * 60 * 1000);
+    }
+
+    void runningSessionIsRestoredWithoutARefresh()
+    {
+        QFETCH(qint64, ageMs);
+        const std::optional<BackendSession> stored = storeSession();
+        QVERIFY(stored.has_value());
+        Clock::setNowMs(QDateTime::currentMSecsSinceEpoch() + ageMs);
+        const int requestsBefore = m_server.requestCount("/auth/v1/token");
+
+        registerStartupServices(QString());
+        for (const StartupServices::Named &service : StartupServices::instance().core) {
+            if (service.waitsForServer)
+                run(service.op());
+        }
+
+        QCOMPARE(m_server.requestCount("/auth/v1/token"), requestsBefore);
+        const std::optional<BackendSession> restored = BackendClient::instance()->auth()->currentSession();
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->accessToken, stored->accessToken);
+        QVERIFY(AuthService::instance()->isSessionValid());
+    }
+
     // A stored session that has run out is refreshed while the app starts. A server that takes
     // the request and does not answer must not hold the splash: it goes on after the wait limit,
     // finishes the start (later groups included) and, the session being expired, shows onboarding.
     void unansweredSessionRefreshDoesNotHoldTheStart()
     {
-        run(SupabaseService::initialize());
-        QVERIFY(run(SupabaseService::signIn(m_server.demoEmail(), m_server.demoPassword())).session.has_value());
-        BackendClient::instance()->resetForTesting(); // the next start restores the stored session
-        AuthService::instance()->resetForTesting();
+        QVERIFY(storeSession().has_value());
         Clock::setNowMs(QDateTime::currentMSecsSinceEpoch() + 2 * 3600 * 1000);
 
         const int refreshesBefore = m_server.requestCount("/auth/v1/token");
@@ -66,6 +112,7 @@
         splash.start();
         QVERIFY(waitUntil([nav] { return nav->currentScreen() == "OnboardingScreen"; }, 20000));
         QCOMPARE(nav->screens(), QStringList{"OnboardingScreen"});
+        QVERIFY(!AuthService::instance()->isSessionValid());
         // The refresh was asked for and is still unanswered; the secondary group ran all the same.
         QCOMPARE(m_server.requestCount("/auth/v1/token"), refreshesBefore + 1);
         QVERIFY(ConnectivityService::instance()->currentStatus() != ConnectivityService::ConnectivityStatus::checking);
